When the index file cannot be opened at start-up, for example because the data folder cannot be written at that moment, search stays unavailable until the app is restarted, even if the cause goes away a minute later. Lesson, book and note updates that arrive meanwhile are discarded. A search that finds no index should try the file again. If it opens, those updates should be applied in the order they came, the search should be answered from the index, the state should return to ready and the Bible should be checked again. If it does not open, the search should report the error as it does today.

The comment in the answer of open_index() states the problem itself: nothing leaves the Failed phase, because the index is opened once and recover() acts only on an index that did open. The job stores the failure in open_error, the answer sets m_state.phase to Failed, and every later job stops at worker->ready(). If the cause was temporary, such as a full disk or a folder not yet writable, the person still has to restart the app.

The second half of the problem is in run_on_index(). When ready() fails there, the job returns the error and the work goes with it. Opening the file later would therefore not be enough, because the listeners report changes rather than repeating themselves, and whoever called index_note() has no reason to call it again for a note that did not change. An index reopened without those calls would look healthy and be out of date.

So the change has two parts: a search that finds no index tries SearchIndex::open() again, and calls that find no index are kept until one is there. The state and the answer to the caller then follow from what the worker reports back.

I let only a search retry. A person is waiting for it, and the check of latest against number comes first, so in a burst of typing the superseded searches do not touch the file. If every job retried, each book's lesson snapshot would make its own attempt at a file that has probably just failed. A timer would need its own schedule and would retry with nobody looking at the result.

The opening code moves into Worker::open(), so the first attempt and the retry do the same thing: record open_error on failure, or fill index and clear open_error on success. The job in open_index() becomes a call to it that answers a Status. The error line in the log and the Failed phase with its text stay as they are for the first attempt. A retry that fails logs nothing itself, which avoids one error line per search.

For the missed updates I considered calling feed_again() after a reopening, since the search answer already does that for a damaged index. It restarts the listeners and looks at the Bible, but it knows nothing of notes, which come from their owner. Keeping the calls covers books, lessons and notes by one rule, and it also means the reopening search sees them, because they run before its query.

The cost is memory: a kept lesson call owns its documents. To bound it, keep() drops an earlier call with the same what before it adds the new one. That text names the action and the book or note it concerns, and each such call carries the complete new content, so the later one replaces the earlier one. Repeated changes to one note leave one "indexing note" call, not a growing list.

Order still matters between different calls. If a note is indexed, then removed, then indexed again, the list holds the removal followed by the last text, and the note ends up with that text. The replay has to happen inside the search's own job for the same reason. The group is serial, so a call queued after that search runs after the replay; a separate replay job could instead write an old text over a newer one.

Take a start where the open fails, then note n1 is indexed with "antes" and again with "depois", and then the folder becomes writable and the person searches for "depois". Today both note jobs return the error, and the search answers "search index: " followed by the open error, as does every search after it. With the new lines, missed holds one call for n1, the one with "depois". The search opens the file, runs that call and queries an index that contains the note. Its answer sets the phase to Ready and clears the error.

If the folder is still not writable, the same search calls open(), which fails and refreshes open_error, and ready() then gives the caller an error of the same form as today. The phase remains Failed, missed is left alone, and the next search tries again. The search screen takes its status line from the state, so it goes on showing that search is unavailable until an attempt succeeds.

A kept call can itself fail. The replay logs a warning in the same form as the answer of run_on_index() and asks recover() whether the file is damaged, as a normal job does. If a new index was started, rebuilt goes back with the outcome and the main thread feeds again. If recover() leaves no index at all, the remaining calls are put back in missed, and reopened stays false because it is read from worker->index after the replay. The loop also checks job.stopping(), since destroying the service waits for the running job.

On the main thread, the phase changes before the check for a newer search, so a superseded search that reopened the file still updates the state. The Bible is then checked whether or not bible_stale is set. A reopened file may already hold the current Bible, in which case nothing is stale, but bible_indexed still has the value from the failed start and only the answer of that check corrects it.

One detail in run_on_index() needs care. Both lambdas now need what, and they are arguments of the same call, whose evaluation order is unspecified. Moving the string into one while copying it into the other could leave the copy empty, so both capture it by copy. The job lambda becomes mutable so that it can hand its own copy and the work to keep(). A kept call's done still runs when the job answers, not after the replay, and the comment above the function now says so.

A test should start the service with a data folder that makes the open fail, feed a book with a lesson and index the same note twice, then check the Failed phase and the error of one search. After the folder is repaired, the next search should find the lesson and the last text of the note, status_text() should be empty, error should be empty, and pending() should return to zero. A second test should remove a note while there is no index and check that it stays gone after the reopening.

@@ -4,7 +4,9 @@
  * become jobs in one serial group. The jobs use the index held in Worker, and their answers return
  * to the main thread, which alone changes the state, the pending count and the listeners. The open
  * job is queued first because the later ones need its index. When a job finds the index damaged, a
- * new one is started and its answer has the store and the Bible read again.
+ * new one is started and its answer has the store and the Bible read again. When there is no index
+ * at all, the calls that would change it are kept, and the next search tries to open the file once
+ * more and runs them before it looks for its text.
  */
 #include "app/search/search_service.h"
 
@@ -139,6 +141,12 @@
     std::string open_error;
     // The Bible file whose indexing failed last: it is tried again only once it changes.
     std::optional<BibleStamp> failed_bible;
+    // The calls of run_on_index() that found no index, in the order asked.
+    struct MissedCall {
+        std::string what;
+        std::function<Status(SearchIndex&)> work;
+    };
+    std::vector<MissedCall> missed{};
 
     // Needs an open index, so call it only after ready() has succeeded. A missing file is stale
     // only while the index still holds a Bible to remove. A present file is stale when it differs
@@ -159,6 +167,55 @@
         if (!index)
             return make_error("search index: " + (open_error.empty() ? std::string("not open") : open_error));
         return &*index;
+    }
+
+    // Opens the index file: at the start, and again for a search that finds no index.
+    Status open()
+    {
+        auto opened = SearchIndex::open(index_file);
+        if (!opened) {
+            open_error = opened.error();
+            return std::move(opened).take_error();
+        }
+        index.emplace(std::move(*opened));
+        open_error.clear();
+        return {};
+    }
+
+    // Keeps a call until there is an index. `what` names the action and the book or note it is
+    // about, and a later call of the same name carries the whole new content, so it replaces the
+    // earlier one. That also bounds what is held while the index stays closed.
+    void keep(std::string what, std::function<Status(SearchIndex&)> work)
+    {
+        std::erase_if(missed, [&what](const MissedCall& call) { return call.what == what; });
+        missed.push_back(MissedCall{std::move(what), std::move(work)});
+    }
+
+    // Runs the kept calls on the index just opened, in the order asked. Answers what recover()
+    // does: whether the index was found damaged on the way, so that it must be fed again.
+    bool run_missed(const engine::WorkerPool::Job& job)
+    {
+        std::vector<MissedCall> calls;
+        calls.swap(missed);
+        bool rebuilt = false;
+        for (MissedCall& call : calls) {
+            // The service is going away and waits for this job.
+            if (job.stopping())
+                break;
+            auto current = ready();
+            if (!current) {
+                // recover() could not start a new index: the rest waits for the next opening.
+                keep(std::move(call.what), std::move(call.work));
+                continue;
+            }
+            Status status = call.work(**current);
+            if (status)
+                continue;
+            engine::log().warning("Search: " + call.what + ": " + status.error());
+            if (recover(status.error()))
+                rebuilt = true;
+        }
+        return rebuilt;
     }
 
     // After a failure: when the file turns out damaged, sets it aside and starts an empty index,
@@ -236,23 +293,14 @@
     ++m_pending;
     Worker* worker = m_worker.get();
     m_jobs->run(
-        [worker](engine::WorkerPool::Job&) -> std::optional<std::string> {
-            auto opened = SearchIndex::open(worker->index_file);
+        [worker](engine::WorkerPool::Job&) { return worker->open(); },
+        m_lifetime.guard([this](Status opened) {
+            --m_pending;
             if (!opened) {
-                worker->open_error = opened.error();
-                return opened.error();
-            }
-            worker->index.emplace(std::move(*opened));
-            return std::nullopt;
-        },
-        m_lifetime.guard([this](std::optional<std::string> failure) {
-            --m_pending;
-            if (failure) {
-                engine::log().error("Search: " + *failure);
-                // Nothing leaves this phase: the index is opened once, and recover() acts only on
-                // an index that did open.
+                engine::log().error("Search: " + opened.error());
+                // Only a search leaves this phase, when it manages to open the index after all.
                 m_state.phase = SearchState::Phase::Failed;
-                m_state.error = std::move(*failure);
+                m_state.error = opened.error();
             } else if (m_state.phase == SearchState::Phase::Opening) {
                 m_state.phase = SearchState::Phase::Ready;
             }
@@ -260,23 +308,28 @@
 }
 
 // `work` runs on the worker, so it must own what it uses and leave the service's members alone.
-// `done` runs on the main thread after a failure too, and is not told the outcome.
+// `done` runs on the main thread after a failure too, and is not told the outcome. Without an index
+// the work is kept for the search that opens one; `done` does not wait for that.
 void SearchService::run_on_index(std::string what, std::function<Status(SearchIndex&)> work, std::function<void()> done)
 {
     ++m_pending;
     Worker* worker = m_worker.get();
     m_jobs->run(
-        [worker, work = std::move(work)](engine::WorkerPool::Job&) -> Answered<Status> {
+        // Both closures copy `what`: they are arguments of one call, so a move into one could come
+        // before the copy into the other.
+        [worker, what, work = std::move(work)](engine::WorkerPool::Job&) mutable -> Answered<Status> {
             auto index = worker->ready();
-            if (!index)
+            if (!index) {
+                worker->keep(std::move(what), std::move(work));
                 return {std::move(index).take_error()};
+            }
             Status status = work(**index);
             // Must be settled before the status is moved into the answer, as recover() reads its
             // error.
             const bool rebuilt = !status && worker->recover(status.error());
             return {std::move(status), rebuilt};
         },
-        m_lifetime.guard([this, what = std::move(what), done = std::move(done)](Answered<Status> answer) {
+        m_lifetime.guard([this, what, done = std::move(done)](Answered<Status> answer) {
             --m_pending;
             // An index that did not open has said so once already.
             if (!answer.outcome && m_state.phase != SearchState::Phase::Failed)
@@ -475,12 +528,20 @@
         std::optional<Result<Results>> results; // none when superseded before it ran
         bool bible_stale = false;
         bool rebuilt = false;
+        bool reopened = false; // there was no index before this search, and now there is
     };
     m_jobs->run(
-        [worker, latest, number, text = std::move(text), limits, bible](engine::WorkerPool::Job&) {
+        [worker, latest, number, text = std::move(text), limits, bible](engine::WorkerPool::Job& job) {
             Outcome outcome;
             if (latest->load() != number)
                 return outcome;
+            // Only a search tries the file again: someone waits for its answer, while the calls
+            // that feed the index come in numbers and can be kept.
+            if (!worker->index && worker->open()) {
+                engine::log().info("Search: the index is open after all");
+                outcome.rebuilt = worker->run_missed(job);
+                outcome.reopened = worker->index.has_value();
+            }
             auto index = worker->ready();
             if (!index) {
                 outcome.results.emplace(std::move(index).take_error());
@@ -502,9 +563,15 @@
             --m_pending;
             // Done before the check for a newer search, so what a superseded search noticed is
             // still acted on. feed_again() looks at the Bible itself, hence the else.
+            if (outcome.reopened && m_state.phase == SearchState::Phase::Failed) {
+                m_state.phase = SearchState::Phase::Ready;
+                m_state.error.clear();
+            }
+            // A reopened file may hold the current Bible already. Nothing is stale then, but the
+            // check is still what sets bible_indexed.
             if (outcome.rebuilt)
                 feed_again();
-            else if (outcome.bible_stale)
+            else if (outcome.reopened || outcome.bible_stale)
                 check_bible();
             if (number != m_latest_search.load() || !outcome.results)
                 return;
